FrequencyHz accepts any GLONASS channel number, so a corrupt one gives a believable but false G1 or G2 frequency, or overflows the arithmetic. Channels outside the -7 to 13 that RINEX and RTCM use should give 0, as Carrier::None does. Valid channels must keep their frequencies.

For G1 and G2, FrequencyHz multiplies glonassChannel by the step and adds the centre frequency, and the comment there admits that the channel is not range-checked. The number probably comes from decoded data in some callers, so it can be wrong. Channel 100 on G1 gives 1602000000 + 56250000 = 1658250000, which looks like a carrier but belongs to none. Channel 4000 is worse: its product is 2250000000, beyond the int32_t limit of 2147483647, so the signed multiplication is undefined behaviour where int is 32 bits wide.

I check the channel before the multiplication and return 0 outside -7 to 13. Widening the arithmetic to 64 bits would cure the overflow but still return 1658250000 for channel 100. Falling back to channel 0 would hide the fault behind the centre frequency, whereas 0 is already what this function returns when there is no carrier. The upper bound is 13 and not 6, the highest current assignment, because the RINEX and RTCM formats allow channels up to 13 and older data can hold them. One small helper serves both carriers, so their bounds cannot drift apart.

With the check in place, channels 100 and 4000 both give 0 on either carrier. Channel -7 on G1 still gives 1598062500, and channel 13 on G2 still gives 1251687500. The default channel 0 still gives the two centre frequencies. The other carriers ignore the channel as before, so L1 with channel 100 remains 1575420000.

The kinematic solver calls FrequencyHz with Carrier::G1 and a variable channel, so I still have to check that it copes with 0 before dividing by the frequency. The comment on int32_t headroom should now use channel 13, since that is the largest offset that reaches the sum. A test should pin both carriers at -7 and 13, then expect 0 at -8, 14 and a very large channel such as 4000.

@@ -14,12 +14,21 @@
 
 using C = Carrier;
 
-// Whole hertz in int32_t leaves room for the channel offsets: channel -4 on G1 gives 1602000000 -
-// 4 x 562500 = 1599750000, below the limit of 2147483647.
+// Whole hertz in int32_t leaves room for the channel offsets: the highest channel, 13, on G1 gives
+// 1602000000 + 13 x 562500 = 1609312500, below the limit of 2147483647.
 constexpr int32_t kGlonassG1Hz = 1602000000;
 constexpr int32_t kGlonassG1StepHz = 562500;
 constexpr int32_t kGlonassG2Hz = 1246000000;
 constexpr int32_t kGlonassG2StepHz = 437500;
+// RINEX and RTCM number the FDMA channels from -7 to 13; any other number names no carrier.
+constexpr int kGlonassChannelMin = -7;
+constexpr int kGlonassChannelMax = 13;
+
+int32_t GlonassHz(int32_t centreHz, int32_t stepHz, int channel) {
+    // The check must come before the product, which a stray channel could push past int32_t.
+    if (channel < kGlonassChannelMin || channel > kGlonassChannelMax) return 0;
+    return centreHz + channel * stepHz;
+}
 
 using SlotPlan = std::array<Carrier, kSlotCount>;
 
@@ -96,10 +105,10 @@
     case C::E6: return 1278750000;
     case C::B1I: return 1561098000;
     case C::B3I: return 1268520000;
-    // The channel is not range-checked, and its default of 0 yields the centre frequency of 1602
-    // MHz.
-    case C::G1: return kGlonassG1Hz + glonassChannel * kGlonassG1StepHz;
-    case C::G2: return kGlonassG2Hz + glonassChannel * kGlonassG2StepHz;
+    // The default channel of 0 yields the centre frequency, 1602 MHz on G1; a channel outside -7 to
+    // 13 yields 0 Hz, as None does.
+    case C::G1: return GlonassHz(kGlonassG1Hz, kGlonassG1StepHz, glonassChannel);
+    case C::G2: return GlonassHz(kGlonassG2Hz, kGlonassG2StepHz, glonassChannel);
     case C::Further1: return 1522224000;
     case C::Further2: return 1202025000;
     }
